The nuclide selection is kept as a plain position in the selector, and a raw-view edit rebuilds that list without looking at which nuclide was shown. When such an edit makes an earlier row start or stop being a nuclide, the editor silently shows a different nuclide, and the next command acts on that one. The shown nuclide should stay selected for as long as its row is still a nuclide. Adding or deleting lines and isotopes, and raw-view edits, should also no longer re-read the whole library just to refresh the selector. Selection after adding or killing an isotope must stay as it is.

The selector is a vector of entries, each with a text and the table row of its nuclide, and `selected_` is an index into that vector. `RebuildSelector` clears the vector, walks `rows_` from row 1 and pushes an entry for each row that is long enough and carries the use "11" or "10". Afterwards it only checks that `selected_` is not past the end. It never asks which nuclide the index meant before the walk, so the index survives while its meaning may not.

For edits inside the shown block this does no harm. `InsertLine` and `DeleteLine` touch rows below the shown nuclide row, so the number of entries before the selected one does not change. `EditRawCell` is different, because it accepts any row of the table. A raw edit of field 2 can turn a row above the shown nuclide into a nuclide, or stop it from being one, and then every later entry moves by one position while `selected_` stays put.

A concrete case: the selector holds Am-241, Co-60 and Cs-137, and `selected_` is 1, so Co-60 is shown. The operator changes the use cell of the Am-241 nuclide row from "10" to "1". The present code rebuilds the list as Co-60 and Cs-137. The clamp sees that 1 is smaller than 2 and leaves the index alone, so the editor now shows Cs-137. With the new lines, the removed entry has index 0, which is below `selected_`, so `selected_` becomes 0 and Co-60 stays shown.

The opposite direction fails as well. With the same three nuclides and Co-60 shown, changing a line row of Am-241 from "0" to "10" adds an entry at index 1, provided that row has all seven cells. Today `selected_` stays 1 and names that new entry. Under the new lines an entry inserted at or before the selected position increases `selected_`, so it becomes 2, which is Co-60 again.

This matters beyond the display, because the commands work on whatever is selected. `KillIsotope` does name the nuclide in its question, which gives the operator a chance to notice. `AddEnergy` takes the nuclide's name and row from the selection and asks nothing, so a line could land in the wrong block after an unrelated raw edit.

The smallest remedy would be to remember the shown row in `RebuildSelector` and search for it again after the walk. That would cure the jump, but it would keep the second weakness: one inserted line or one changed raw cell still reads every row and builds every entry text again. Each of these edits knows exactly which rows it changes, so I prefer to update the list in place. The selection can then be corrected at the point where the list changes.

In-place updates need one property, namely that the entries are in ascending row order. `RebuildSelector` already produces that order, because it walks the rows upwards. `EntryAt` can therefore use `std::lower_bound` to find the first entry at or after a row, and `ShiftEntries` moves the row numbers from that entry onwards. Both are file-local functions that take the vector as an argument, so the class declaration stays as it is. `IsNuclideRow` and `EntryOf` hold the rule for what is listed and how it is labelled, which the full walk, the raw edit and `AddIsotope` then share.

`InsertLine` adds a row with use "0", so no entry is born, and the entries at or after the insertion point move by 1. The shown nuclide row is above that point because `k` is at least 1. `DeleteLine` and `KillEnergy` shift by -1 from the deleted row. That relies on a line of the block never being a listed nuclide itself, which probably follows from how `BlockEnd` bounds a block, and I should check it there. `AddEnergy` puts its line directly after the nuclide row, so the shift starts at the same place. The sort that follows should only reorder lines within the block.

`AddIsotope` inserts two rows at `at`. An existing nuclide may start exactly at that row, so the order of steps is important. I shift the entries from `at` by 2 first, and only then insert the new entry at the position `EntryAt` gives. After the shift no old entry can have the row `at`, so the new entry is unique and the order holds. `SelectRow` then selects it, as it does today, but through the binary search instead of a loop over all entries.

`KillIsotope` should behave as it does now: the next nuclide becomes selected, or the last one when the removed nuclide was last. Erasing the selected entry and leaving `selected_` alone gives exactly that, with a minimum against the last index. When the list becomes empty, its size minus 1 is -1, which is the value for no selection, so no separate branch is needed. The row bounds have to be taken before the erase, because both of them depend on the selected entry.

The raw edit has four outcomes. A row that was listed and still is gets a fresh entry, so a changed name or use shows in the text. A newly qualifying row gets an entry, a row that no longer qualifies loses its entry, and a row that is neither changes nothing. Field 2 is not the only trigger: `SetFieldOf` grows a short row, so filling field 7 can complete a row that already has a nuclide use. For that reason I test the row after any change instead of looking at the field number.

Two edge cases remain in the raw edit. If the shown nuclide itself stops being one, the index keeps its place and so names the next nuclide, or the last one after the minimum is applied, which is the present result. Row 0 is the header, and the walk skips it today, so the in-place update has to skip it too, even if somebody types "11" into its use cell. The existing step that selects entry 0 when nothing was selected and a nuclide appears stays after all of this.

With these changes `RebuildSelector` serves only the loading of a library, where every row is new. Its clamp then has no purpose, since the loading code sets the selection itself, and I drop it. The comment at the top that sends row edits through `RebuildSelector` also has to go. The shifts still visit the later entries, but they only add to an integer and neither read table rows nor build strings.

A test should pin the two raw edits above, checking `NuclideName` and `SelectedIndex` after each. It should also cover unmaking the shown nuclide in the middle and at the end of the list, and editing the header's use cell. The strongest check is a general one: after each edit, the entries should equal those of a second editor that takes the same `RawTable` through `OpenRows`. Adding an isotope before an existing block and killing the first of several nuclides exercise the shifts by more than one row.

@@ -2,8 +2,9 @@
  * Edits a library held as rows, asking the user through prompts_ and beeping on bad input through
  * sound_. Row 0 is a header. Each nuclide is a block: a row whose field 2 is "11" (enabled) or
  * "10" (disabled), then its line rows with the same name in field 1. selector_ lists the nuclide
- * rows with their row indices, and selected_ indexes it (-1 for none). Edits that add or remove
- * rows call RebuildSelector, and edits set modified_, which Open and MayClose check before unsaved
+ * rows in row order with their row indices, and selected_ indexes it (-1 for none). OpenRows builds
+ * the list; an edit that adds, removes or changes rows updates the affected entries in place and
+ * keeps selected_ on its nuclide. Edits set modified_, which Open and MayClose check before unsaved
  * work is given up.
  */
 #include "isoforge/library_editor.h"
@@ -21,6 +22,27 @@
 constexpr const char* kSuffix = "lib";
 
 bool IsNuclideUse(const std::string& use) { return use == "11" || use == "10"; }
+
+// Rows shorter than kFieldCount are never listed as nuclides.
+bool IsNuclideRow(const TRow& row) { return row.size() >= kFieldCount && IsNuclideUse(row[1]); }
+
+// The selector entry of a nuclide row; an enabled nuclide gets a leading "*".
+TSelectorEntry EntryOf(const TRow& row, int index) {
+  return {(row[1] == "11" ? "*" : "") + row[0], index};
+}
+
+// The first entry whose nuclide row is at or after row, or the end. Entries are in row order.
+std::vector<TSelectorEntry>::iterator EntryAt(std::vector<TSelectorEntry>& selector, int row) {
+  return std::lower_bound(selector.begin(), selector.end(), row,
+                          [](const TSelectorEntry& entry, int value) { return entry.Row < value; });
+}
+
+// Moves the entries at or after row by the number of table rows added (or removed, when negative)
+// there. The texts and the order of the entries do not change.
+void ShiftEntries(std::vector<TSelectorEntry>& selector, int row, int by) {
+  for (auto entry = EntryAt(selector, row); entry != selector.end(); ++entry)
+    entry->Row += by;
+}
 
 bool IsUnitWord(const std::string& text) {
   return std::any_of(std::begin(kHalfLifeUnits), std::end(kHalfLifeUnits),
@@ -170,25 +192,19 @@
 
 void TLibraryEditor::RebuildSelector() {
   selector_.clear();
-  // Starts at row 1 to skip the header. Rows shorter than kFieldCount are never nuclides, and
-  // enabled ones get a leading "*".
+  // Starts at row 1 to skip the header. Only OpenRows needs the full walk, and it sets the
+  // selection itself afterwards.
   for (size_t r = 1; r < rows_.size(); ++r) {
-    const TRow& row = rows_[r];
-    if (row.size() < kFieldCount || !IsNuclideUse(row[1]))
-      continue;
-    selector_.push_back({(row[1] == "11" ? "*" : "") + row[0], static_cast<int>(r)});
-  }
-  // Clamps the selection after the list shrinks; it becomes -1 when no nuclide is left.
-  if (selected_ >= static_cast<int>(selector_.size()))
-    selected_ = static_cast<int>(selector_.size()) - 1;
+    if (IsNuclideRow(rows_[r]))
+      selector_.push_back(EntryOf(rows_[r], static_cast<int>(r)));
+  }
 }
 
 // When no nuclide starts at row, the selection is unchanged.
 void TLibraryEditor::SelectRow(int row) {
-  for (size_t i = 0; i < selector_.size(); ++i) {
-    if (selector_[i].Row == row)
-      selected_ = static_cast<int>(i);
-  }
+  const auto entry = EntryAt(selector_, row);
+  if (entry != selector_.end() && entry->Row == row)
+    selected_ = static_cast<int>(entry - selector_.begin());
 }
 
 std::string TLibraryEditor::NuclideName() const {
@@ -384,9 +400,10 @@
   // name and use "0", so BlockEnd still counts it.
   if (!HasNuclide() || k < 1 || NuclideRowIndex() + k > BlockEnd())
     return;
-  rows_.insert(rows_.begin() + NuclideRowIndex() + k, TRow{NuclideName(), "0", "", "", "", "0", "0"});
-  // Later nuclide rows shift down, so their selector indices are rebuilt.
-  RebuildSelector();
+  const int at = NuclideRowIndex() + k;
+  rows_.insert(rows_.begin() + at, TRow{NuclideName(), "0", "", "", "", "0", "0"});
+  // Later nuclide rows shift down; the shown one is above the new line and stays.
+  ShiftEntries(selector_, at, 1);
   modified_ = true;
 }
 
@@ -395,19 +412,41 @@
   if (row < 0)
     return;
   rows_.erase(rows_.begin() + row);
-  RebuildSelector();
+  ShiftEntries(selector_, row, -1);
   modified_ = true;
 }
 
 void TLibraryEditor::EditRawCell(int row, int field, const std::string& text) {
-  // field is 1-based. Changing a name or use can make or unmake a nuclide, hence the rebuild.
+  // field is 1-based.
   if (row < 0 || row >= static_cast<int>(rows_.size()) || field < 1 || field > kFieldCount)
     return;
   TRow& cells = rows_[static_cast<size_t>(row)];
   if (FieldOf(cells, field) == text)
     return;
   SetFieldOf(cells, field, text);
-  RebuildSelector();
+  // A new use, or a short row grown to full length, can make or unmake a nuclide. The header in
+  // row 0 is never one.
+  if (row > 0) {
+    const auto entry = EntryAt(selector_, row);
+    const int index = static_cast<int>(entry - selector_.begin());
+    const bool listed = entry != selector_.end() && entry->Row == row;
+    const bool nuclide = IsNuclideRow(cells);
+    if (listed && nuclide) {
+      *entry = EntryOf(cells, row);
+    } else if (nuclide) {
+      selector_.insert(entry, EntryOf(cells, row));
+      // The shown nuclide moved one place down the list.
+      if (index <= selected_)
+        ++selected_;
+    } else if (listed) {
+      selector_.erase(entry);
+      // An earlier entry is gone, so the shown nuclide moved one place up. When the shown entry
+      // itself is gone, the next one takes its place, or the last one at the end of the list.
+      if (index < selected_)
+        --selected_;
+      selected_ = std::min(selected_, static_cast<int>(selector_.size()) - 1);
+    }
+  }
   if (selected_ < 0 && !selector_.empty())
     selected_ = 0;
   modified_ = true;
@@ -427,8 +466,8 @@
     return false;
   }
   rows_.insert(rows_.begin() + NuclideRowIndex() + 1, TRow{NuclideName(), "0", comments, *e, *y, "0", "0"});
+  ShiftEntries(selector_, NuclideRowIndex() + 1, 1);
   SortBlock();
-  RebuildSelector();
   modified_ = true;
   return true;
 }
@@ -486,9 +525,12 @@
   rows_.insert(rows_.begin() + static_cast<long>(at),
                {TRow{name, "10", *halfLife, isotope.Unit, element, "0", "0"},
                 TRow{name, "1", isotope.Comments, *energy, *yield, "1", "1"}});
-  RebuildSelector();
-  // at is the new nuclide row, so this selects it.
-  SelectRow(static_cast<int>(at));
+  // The later entries make room for the two rows first, because a nuclide may have started at at.
+  // Then the new entry goes in before them and is selected.
+  const int nuclideRow = static_cast<int>(at);
+  ShiftEntries(selector_, nuclideRow, 2);
+  selector_.insert(EntryAt(selector_, nuclideRow), EntryOf(rows_[at], nuclideRow));
+  SelectRow(nuclideRow);
   modified_ = true;
   return TAddIsotopeResult::Added;
 }
@@ -517,7 +559,7 @@
     }
   }
   rows_.erase(rows_.begin() + row);
-  RebuildSelector();
+  ShiftEntries(selector_, row, -1);
   modified_ = true;
   return true;
 }
@@ -529,12 +571,15 @@
                                " from the library, including all radiation data.  Are you sure you want to do this?";
   if (prompts_.Ask(question, platform::PromptButtons::YesNo) != platform::PromptAnswer::Yes)
     return false;
+  // Both bounds depend on the selected entry, so they are taken before anything is erased.
+  const int first = NuclideRowIndex();
+  const int end = BlockEnd();
+  rows_.erase(rows_.begin() + first, rows_.begin() + end);
+  selector_.erase(selector_.begin() + selected_);
+  ShiftEntries(selector_, end, first - end);
   // Keeps the list position, so the next nuclide becomes selected, or the last one when the
-  // removed nuclide was last.
-  const int index = selected_;
-  rows_.erase(rows_.begin() + NuclideRowIndex(), rows_.begin() + BlockEnd());
-  RebuildSelector();
-  selected_ = selector_.empty() ? -1 : std::min(index, static_cast<int>(selector_.size()) - 1);
+  // removed nuclide was last. An empty list gives -1.
+  selected_ = std::min(selected_, static_cast<int>(selector_.size()) - 1);
   modified_ = true;
   return true;
 }
